The element event tests say little about who gets a message first and who wins. The test named for the message hook and the filter exercises only a hook in phase 1. Nothing there covers phase 0, a filter that ends handling, or a code that the class answers itself. A child's handler competing with its parent's is also unchecked, as are an element's own destroy handler and the arguments of the mouse enter and leave handlers. Please cover these cases, keeping today's checks, so that a change in message order or handler precedence fails a test.

The starting point is the test called MessageHookAndFilterSurroundTheClassHandling. Its name promises three things: a hook, a filter and their position around the class's own handling. Its body sets one hook with phase 1, sends EVT_IS_CREATED with 3 and 4, and checks that the hook got one call with those values. No filter takes part, and nothing records when the hook ran relative to the class.

That matters because the order is a documented contract of ElementBase: hook in phase 0, filter, the class's own handling, hook in phase 1, then the common handling. If someone moved the phase 1 hook in front of the class, the present test would still get one call with the arguments {window, 2, EVT_IS_CREATED, 3, 4} and would pass. The call count and the arguments cannot show a wrong order.

The filter needs an element that overrides filterMessage, and TestElement cannot serve, because it is final and has no switch for filtering. I could extend the shared test element, but only this group of tests needs a filter. So I define a small FilteringElement next to the fixture. It starts up as TestElement does, paints nothing, and is told at construction which code to watch.

FilteringElement notes "filter" and "class" in a list of stages, for the watched code alone. Creation and reads send other codes through the same procedure, and those go on to ElementBase::filterMessage untouched. A swallows flag decides whether the filter returns 1 for the watched code. It starts as false, so the element is created normally.

For the hook's place in that list I need a routine that writes into the same vector. RecordingRoutine keeps its calls in a vector of its own, so it could only give me counts to compare at each stage. A callable registered in the test that pushes "hook" gives one readable sequence instead. I remove it from the element before releasing it, so the element does not keep a dead handle as its hook.

The ordering test is a table, since the four cases differ only in phase, filter result, value sent and expectation. With phase 0 and a passing filter, sending 11 gives hook, filter, class, and the spare value reads 11. With phase 1, sending 12 gives filter, class, hook, and the value reads 12. The watched code is EVT_SET_SPARE_VALUE because its effect can be read back, which shows whether the common handling ran at all.

The two swallowed rows follow. With phase 0, sending 13 gives only hook and filter, and the value still reads 12. With phase 1, sending 14 gives only filter, because a filter result of 1 ends the element's handling before the later hook, and again the value reads 12. The stages are compared before the value is read, because the read passes the hook as well and adds an entry to the list.

I do not check what sendElementEvent returns for a swallowed message. The contract I know says that the message counts as handled, not which number the sender receives. Pinning a number there would be a guess, and the stages and the stored value already express what matters.

The original hook test keeps its checks and gets a name that matches what it does. It now runs for phase 0 and phase 1, clearing the recorded calls before each event. It then sets the hook to 0 and sends the same event again, expecting no call. Each phase therefore still has to show exactly one call with the unchanged arguments.

A class can also end the handling by answering a code itself, and TestElement's answer function makes that easy to set up. The test stores 99, lets the class answer 4711 to EVT_SET_SPARE_VALUE and WM_KEYDOWN, and sends a 5. The sender gets 4711, the value is still 99, and the key handler is not called. Once the answer function is gone, the same two codes store 5 and reach the handler once, so the earlier silence is clearly due to the class's answer.

Handler precedence is the next gap. Inheritance is only meaningful together with the rule that an element's own handler comes first, so I give both parent and child a key handler and add a grandchild without one. The child's key must reach the child's routine, and the grandchild's key must also reach the child's routine, as the nearest ancestor with a handler. In each case the parent's routine stays uncalled. When the child's handler is set back to 0, its key reaches the parent's routine with index 2.

For those key events I look at the routine and the index, not at the last argument, which depends on the Ctrl key and has no bearing on precedence. Both routines return 0, so the test does not suggest anything about other results. Which routine is called is clear from the separate call lists.

The destroy test next to it shows that the parent's destroy routine stays silent when a child goes, but an element that never raised its destroy handler at all would satisfy that check too. The new case sets separate routines on parent and child and destroys the child. It expects one call on the child's routine with the host window and index 2, and none on the parent's. I leave the existing scenario alone, because a child without a destroy handler is a case of its own.

In the cursor test, onEnter and onLeave are only counted. Both are registered with two arguments, and an application's handler arguments start with the host window and the element index, so each recorded call should equal {window.raw(), 2}. I turn the two size checks into ASSERT_EQ, because indexing calls[0] on an empty vector would crash instead of reporting a failure. The file also uses std::optional and std::vector directly, so I include their headers, and the opening comment mentions the new element class.

@@ -5,12 +5,15 @@
  * RecordingRoutine set as handler or hook. The fixture's parent has index 1 and its child index 2,
  * and much of what is tested is what passes between the two: handlers, draw hooks and wheel
  * messages. Texts and rectangles travel as pointers into scratch buffers. Logs keep growing until
- * cleared, so tests clear them just before the event they count.
+ * cleared, so tests clear them just before the event they count. Who gets a message first is
+ * tested with a FilteringElement, defined below, since a TestElement has no filter to set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/gdi/gdi.h"
@@ -27,6 +30,35 @@
 using namespace platform;
 using testing::RecordingRoutine;
 using testing::TestElement;
+
+// An element with a filter of its own. For one watched code it notes the stages of its message
+// procedure in the order they run; every other code, those sent by creation included, passes
+// without a note.
+class FilteringElement final : public ElementBase {
+public:
+    explicit FilteringElement(UINT watchedCode) : watched(watchedCode) {
+        initComponentBase();
+        initElementBase();
+    }
+
+    std::intptr_t paint(int) override { return 0; }
+    void present() override {}
+    std::intptr_t filterMessage(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != watched) return ElementBase::filterMessage(hwnd, msg, wParam, lParam);
+        stages.push_back("filter");
+        return swallows ? 1 : 0;
+    }
+
+    const UINT watched;
+    bool swallows = false;  // true: the filter reports the watched code as handled
+    std::vector<std::string> stages;
+
+protected:
+    std::optional<LRESULT> onMessage(Hwnd, UINT code, WPARAM, LPARAM) override {
+        if (code == watched) stages.push_back("class");
+        return std::nullopt;
+    }
+};
 
 class ElementEvents : public testing::HostScene {
 protected:
@@ -80,6 +112,32 @@
     EXPECT_EQ(sendElementEvent(2, window, WM_KEYUP, 'A', 0), 1);  // no handler: 1
 }
 
+TEST_F(ElementEvents, TheNearestHandlerTakesPrecedenceOverThoseFurtherUp) {
+    TestElement grandchild;
+    ASSERT_EQ(grandchild.create(window, 2, {1, 1, 9, 9}), 3);
+    RecordingRoutine onParentKey(0, 4), onChildKey(0, 4);
+    parent.setKeyDownHandler(onParentKey.handle);
+    child.setKeyDownHandler(onChildKey.handle);
+    EXPECT_EQ(host.callElementHandler(1, EVENT_KEY_DOWN), onParentKey.handle);
+    // The grandchild has no handler, so its key goes to the child's routine, the first one on the
+    // way up, and not on to the parent's.
+    for (int index : {2, 3}) {
+        onChildKey.calls.clear();
+        EXPECT_EQ(host.callElementHandler(index, EVENT_KEY_DOWN), onChildKey.handle) << index;
+        sendElementEvent(index, window, WM_KEYDOWN, 'A', 0);
+        ASSERT_EQ(onChildKey.calls.size(), 1u) << index;
+        EXPECT_EQ(onChildKey.calls[0][1], index);
+        EXPECT_TRUE(onParentKey.calls.empty()) << index;
+    }
+    // Without its own handler the child falls back to the parent's.
+    onChildKey.calls.clear();
+    child.setKeyDownHandler(0);
+    sendElementEvent(2, window, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(onChildKey.calls.empty());
+    ASSERT_EQ(onParentKey.calls.size(), 1u);
+    EXPECT_EQ(onParentKey.calls[0][1], 2);
+}
+
 TEST_F(ElementEvents, DestroyWorkerAndNoneKindsAreNeverInherited) {
     RecordingRoutine onDestroy(0, 2);
     // Both kinds are set on the parent, so a climb to the parent would return a nonzero handle in
@@ -93,6 +151,16 @@
     // the child's end for its parent's.
     child.destroyElement();
     EXPECT_TRUE(onDestroy.calls.empty());
+}
+
+TEST_F(ElementEvents, AnElementsOwnDestroyHandlerRunsOnceWhenItGoes) {
+    RecordingRoutine onParentDestroy(0, 2), onChildDestroy(0, 2);
+    parent.setDestroyHandler(onParentDestroy.handle);
+    child.setDestroyHandler(onChildDestroy.handle);
+    child.destroyElement();
+    ASSERT_EQ(onChildDestroy.calls.size(), 1u);
+    EXPECT_EQ(onChildDestroy.calls[0], (std::vector<std::intptr_t>{window.raw(), 2}));
+    EXPECT_TRUE(onParentDestroy.calls.empty());
 }
 
 TEST_F(ElementEvents, DeliveryFailsForIndexesOutsideTheHostAndNothingIsCalled) {
@@ -219,14 +287,81 @@
     }
 }
 
-TEST_F(ElementEvents, MessageHookAndFilterSurroundTheClassHandling) {
+TEST_F(ElementEvents, AMessageHookReceivesTheEventUnchangedInEitherPhase) {
     RecordingRoutine hook(0, 5);
-    child.setMessageHook(hook.handle, 1);
+    for (int phase : {0, 1}) {
+        child.setMessageHook(hook.handle, phase);
+        hook.calls.clear();
+        sendElementEvent(2, window, EVT_IS_CREATED, 3, 4);
+        // The hook runs once for one event, and it receives the window, the element's index, the
+        // code and both parameters unchanged.
+        ASSERT_EQ(hook.calls.size(), 1u) << phase;
+        EXPECT_EQ(hook.calls[0], (std::vector<std::intptr_t>{window.raw(), 2, EVT_IS_CREATED, 3, 4})) << phase;
+    }
+    // A routine of 0 takes the hook away again.
+    child.setMessageHook(0, 1);
+    hook.calls.clear();
     sendElementEvent(2, window, EVT_IS_CREATED, 3, 4);
-    // The hook runs once for one event, and it receives the window, the element's index, the code
-    // and both parameters unchanged.
-    ASSERT_EQ(hook.calls.size(), 1u);
-    EXPECT_EQ(hook.calls[0], (std::vector<std::intptr_t>{window.raw(), 2, EVT_IS_CREATED, 3, 4}));
+    EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST_F(ElementEvents, HookAndFilterSurroundTheClassHandlingInAFixedOrder) {
+    FilteringElement element(EVT_SET_SPARE_VALUE);
+    ASSERT_EQ(element.create(ElementCreateArgs::at(window, 0, {300, 10, 330, 40}), CLASS_LABEL, 1), 3);
+    // Writes into the element's own list, so that one sequence shows all the stages.
+    const std::intptr_t hook = RegisterCallable(
+        [&element](const std::intptr_t*, int) {
+            element.stages.push_back("hook");
+            return std::intptr_t{0};
+        },
+        5);
+    struct Row {
+        const char* name;
+        int phase;
+        bool swallows;
+        WPARAM sent;
+        LRESULT stored;
+        std::vector<std::string> stages;
+    };
+    // A swallowed value never gets to the common handling, so the 12 stored before it remains.
+    const Row rows[] = {
+        {"hook before", 0, false, 11, 11, {"hook", "filter", "class"}},
+        {"hook after", 1, false, 12, 12, {"filter", "class", "hook"}},
+        {"hook before, swallowed", 0, true, 13, 12, {"hook", "filter"}},
+        {"hook after, swallowed", 1, true, 14, 12, {"filter"}},
+    };
+    for (const Row& row : rows) {
+        element.swallows = row.swallows;
+        element.setMessageHook(hook, row.phase);
+        element.stages.clear();
+        sendElementEvent(3, window, EVT_SET_SPARE_VALUE, row.sent, 0);
+        // Compared before the value is read, since the reading passes the hook as well.
+        EXPECT_EQ(element.stages, row.stages) << row.name;
+        EXPECT_EQ(sendElementEvent(3, window, EVT_GET_SPARE_VALUE, 0, 0), row.stored) << row.name;
+    }
+    element.setMessageHook(0, 0);
+    ReleaseCallable(hook);
+}
+
+TEST_F(ElementEvents, ACodeTheClassAnswersDoesNotReachTheCommonHandling) {
+    RecordingRoutine onKey(0, 4);
+    child.setKeyDownHandler(onKey.handle);
+    sendElementEvent(2, window, EVT_SET_SPARE_VALUE, 99, 0);
+    child.answer = [](const testing::Received& message) -> std::optional<LRESULT> {
+        if (message.code == EVT_SET_SPARE_VALUE || message.code == WM_KEYDOWN) return 4711;
+        return std::nullopt;
+    };
+    // The class's answer goes back to the sender; neither the record nor the handler sees the code.
+    EXPECT_EQ(sendElementEvent(2, window, EVT_SET_SPARE_VALUE, 5, 0), 4711);
+    EXPECT_EQ(sendElementEvent(2, window, EVT_GET_SPARE_VALUE, 0, 0), 99);
+    EXPECT_EQ(sendElementEvent(2, window, WM_KEYDOWN, 'A', 0), 4711);
+    EXPECT_TRUE(onKey.calls.empty());
+    // The same codes take effect as soon as the class leaves them alone.
+    child.answer = nullptr;
+    sendElementEvent(2, window, EVT_SET_SPARE_VALUE, 5, 0);
+    EXPECT_EQ(sendElementEvent(2, window, EVT_GET_SPARE_VALUE, 0, 0), 5);
+    sendElementEvent(2, window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(onKey.calls.size(), 1u);
 }
 
 TEST_F(ElementEvents, HostDrawHooksReachEveryElementAndElementHooksTheDirectChildren) {
@@ -354,8 +489,12 @@
     sendElementEvent(2, window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(GetClassLong(window, GCL_HCURSOR), classCursor);
     EXPECT_EQ(rec(2).visualState, VISUAL_STATE_NORMAL);
-    EXPECT_EQ(onEnter.calls.size(), 1u);
-    EXPECT_EQ(onLeave.calls.size(), 1u);
+    // Both routines are told the host window and the element's index.
+    const std::vector<std::intptr_t> told{window.raw(), 2};
+    ASSERT_EQ(onEnter.calls.size(), 1u);
+    EXPECT_EQ(onEnter.calls[0], told);
+    ASSERT_EQ(onLeave.calls.size(), 1u);
+    EXPECT_EQ(onLeave.calls[0], told);
 }
 
 TEST_F(ElementEvents, WheelGoesToTheParentOnlyWhenAsked) {
